When standard output is in non-blocking mode, for instance because another program sharing the same pipe has set it so, a reader that falls behind makes us lose text. The write fails with EAGAIN, and flushStandardOutput then reports an error although nothing is broken. We want the program to wait for the reader, as it does with a blocking descriptor. This should hold for ordinary standard output and for the stream that divertStandardOutput returns. The mode itself must stay untouched for the others who share it. Real write errors must still be reported as today. That returned stream need no longer support fileno.

The stream behind stdout hands its text to writeOutput, which calls write on STDOUT_FILENO in a loop. If write returns a negative value, the only errno that leads to another attempt is EINTR. Any other value goes into outputError and ends the call with a short count, so the stream marks itself as failed. That is right for a full disk or a reader that has gone, but EAGAIN also lands there, and EAGAIN only means that there is no room at the moment.

EAGAIN can occur without this program asking for it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any process that has inherited the same pipe or terminal can switch it on for all of them. It can also happen while we are already running. A single check of the mode at startup would therefore not be enough, and the answer has to sit where the write fails.

Take a piece of 8192 bytes for a non-blocking pipe that has room for 4096. Suppose the first write takes 4096 bytes and the second returns -1 with errno 11, which is EAGAIN. Today outputError becomes 11, writeOutput returns 4096, and the remaining 4096 bytes do not reach the pipe in that call. Since outputError is never replaced afterwards, flushStandardOutput returns 11 at the end, even if the reader catches up a moment later. The main program asks for that value, so it probably treats the whole run as failed.

With the new behaviour the second write still returns -1 with EAGAIN, but writeOutput then waits in poll for POLLOUT. Once the reader has made room, the loop writes the rest, the call returns 8192, and outputError stays 0. For a device that is full, errno is ENOSPC, which is 28. There nothing changes: the value is recorded at the first failure and the short count goes back to the stream.

The obvious shortcut would be to clear O_NONBLOCK with fcntl. I reject it, because the flag is shared: clearing it would turn blocking on for a program that relies on the opposite, and that program could set it again at any time. Trying the write again without waiting is no good either, since it would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the mode alone and costs nothing until a write has actually been refused.

I put the decision in one function, canTryAgain, which looks at the errno of the failed write. EINTR means yes at once, EAGAIN means yes after waiting, and everything else means no. It leaves errno as it was for those other failures, which matters because writeOutput records errno right afterwards.

poll can also return because the reader has gone or the descriptor is invalid, and then revents holds something other than POLLOUT. I do not need to interpret that. The next write meets the same condition and fails with the errno that describes it, such as EPIPE, so the real cause is recorded and no second table of errors is needed. If poll itself fails for a reason other than EINTR, canTryAgain gives up and the errno from poll is the one reported.

Signals need a little care. The handlers are installed with SA_RESTART, but Linux never restarts poll after a handler, whatever that flag says. A signal that arrives in a thread waiting for the reader therefore makes poll return with EINTR. canTryAgain treats this as permission to try again, so the worst outcome is one more refused write followed by another wait. The comment beside SA_RESTART speaks of interrupted calls resuming, so it has to name this exception.

The second way out is the stream from divertStandardOutput. It is made with fdopen on a copy of the descriptor, and a copy made with F_DUPFD_CLOEXEC shares the open file description and so the mode. Its writes do not pass through writeOutput at all, so mending only stdout would leave the plan that goes to this stream exposed to the same loss. I want both streams to use the same write function, which means that the function must learn its descriptor from the cookie instead of assuming STDOUT_FILENO.

A small struct, Output, carries the descriptor and a pointer to the place for the first error. For stdout that place is outputError. For the diverted stream I leave the pointer null. Today a failure on that stream is not included in what flushStandardOutput returns, and its holder finds out from the stream itself. Recording it as well could make the program report one failure twice, and nobody needs that in order to have slow readers waited for.

Replacing fdopen with a cookie stream means keeping what fdopen did along the way. It refuses a descriptor that is open only for reading with EINVAL, which divertStandardOutput turns into its "cannot write to standard output" exception. I check the access mode with F_GETFL so that this exception still comes before anything is diverted. fdopen also gives a terminal line buffering, which a cookie stream does not get by itself, so I set it when isatty says so. Finally, fclose must close the descriptor, which needs a close function that also frees the Output.

The stdout stream gets no close function, so closing it leaves STDOUT_FILENO open, as now. Its Output is a static object, because the stream can still be flushed while the process exits. The diverted stream's Output lives on the heap until fclose. If the stream is never closed, it simply stays valid to the end, which is what a flush at exit needs.

One difference remains for a holder of the diverted stream: fileno has no descriptor to give for a cookie stream. The plan code receives it as a std::FILE*, and it probably only prints to it and closes it, but that still has to be checked. Another consequence is intended: if a reader neither reads nor goes away, the final fflush waits for it, exactly as it would on a blocking pipe.

A test should give the program a pipe with O_NONBLOCK set, let it print more than the pipe holds, and start reading only after a pause. Every byte must arrive, flushStandardOutput must return 0, and the flag must still be set on the pipe afterwards. The same test is worth running on the stream from divertStandardOutput. Two further cases guard the old behaviour: a full device must still give ENOSPC, and a standard output open only for reading must still make divertStandardOutput throw.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the platform layer. Standard output becomes a line-buffered cookie stream that
  * remembers the first write error; it can also be diverted, and another program of the
- * installation started with exec. The watched signals are blocked in every thread that
+ * installation started with exec. Where standard output is in non-blocking mode, a write waits for
+ * the reader instead of failing. The watched signals are blocked in every thread that
  * SignalsLeftToWatcher covers. A dedicated thread takes them with sigwait, and a handler forwards
  * any that reach another thread to it. The destructor sets hasEnded and wakes that thread with
  * SIGINT.
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/personality.h>
 #include <unistd.h>
 
@@ -36,17 +38,47 @@
 // errno of the first failed write; it stays 0 until then and is never replaced afterwards.
 std::atomic<int> outputError { 0 };
 
+/// Where a stream made by openOutput leads to; its cookie.
+struct Output {
+    int descriptor;
+    // Takes the errno of the first failed write. Null for a stream whose holder looks for failures
+    // itself.
+    std::atomic<int>* firstError;
+};
+
+/// Whether a write that has just failed is worth another try, judged by errno. If the descriptor is in
+/// non-blocking mode and its reader is behind, waits until there is room again.
+/// \returns false with errno telling what went wrong
+bool canTryAgain(int descriptor)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // The mode is not changed instead, because it is shared with all who have the same pipe or
+    // terminal, and any of them may set it again.
+    pollfd awaited { descriptor, POLLOUT, 0 };
+    // What poll finds does not matter here: if the reader has gone, the next write fails with the
+    // errno for that. A signal handler ends the wait early, and then the next write decides too.
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 /// Writes for a stream, which itself forgets why it could not.
-ssize_t writeOutput(void* /*unused*/, const char* text, std::size_t size)
-{
-    // Loops because write may take only part of the text; a write interrupted by EINTR adds
-    // nothing and is tried again.
+ssize_t writeOutput(void* cookie, const char* text, std::size_t size)
+{
+    const Output& output = *static_cast<const Output*>(cookie);
+    // Loops because write may take only part of the text; a write that was interrupted, or found no
+    // room in non-blocking mode, adds nothing and is tried again.
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t now = write(STDOUT_FILENO, text + written, size - written);
-        if (now < 0 && errno != EINTR) {
-            int none = 0;
-            outputError.compare_exchange_strong(none, errno);
+        const ssize_t now = write(output.descriptor, text + written, size - written);
+        if (now < 0 && !canTryAgain(output.descriptor)) {
+            if (output.firstError != nullptr) {
+                int none = 0;
+                output.firstError->compare_exchange_strong(none, errno);
+            }
             // The count written so far goes back, so the stream sees a short write and marks its
             // error.
             return static_cast<ssize_t>(written);
@@ -54,6 +86,54 @@
         written += now > 0 ? static_cast<std::size_t>(now) : 0;
     }
     return static_cast<ssize_t>(size);
+}
+
+/// Closes for a stream made by openOwnOutput.
+int closeOutput(void* cookie)
+{
+    const std::unique_ptr<Output> output(static_cast<Output*>(cookie));
+    return close(output->descriptor);
+}
+
+/// Makes a stream that writes with writeOutput.
+/// \param output has to live as long as the stream
+/// \param closer called when the stream is closed; may be null
+/// \returns null if there can be none, with errno telling why
+std::FILE* openOutput(Output* output, cookie_close_function_t* closer)
+{
+    cookie_io_functions_t functions {};
+    functions.write = writeOutput;
+    functions.close = closer;
+    return fopencookie(output, "w", functions);
+}
+
+/// Does what fdopen does for writing, but with a stream that waits for its reader in non-blocking mode as well.
+/// Closing the stream closes the descriptor.
+/// \returns null if there can be none, with errno telling why
+std::FILE* openOwnOutput(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return nullptr;
+    }
+    // fdopen refuses a descriptor that is only for reading, and a cookie stream would notice it no
+    // sooner than at the first write.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    auto output = std::make_unique<Output>(Output { descriptor, nullptr });
+    std::FILE* const stream = openOutput(output.get(), closeOutput);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // It belongs to the stream now, and closeOutput deletes it.
+    static_cast<void>(output.release());
+    // A cookie stream does not find out by itself that it leads to a terminal.
+    if (isatty(descriptor) == 1) {
+        std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    }
+    return stream;
 }
 
 bool isIgnored(int signal)
@@ -92,10 +172,10 @@
 
 void setUpStandardOutput()
 {
-    cookie_io_functions_t functions {};
-    functions.write = writeOutput;
+    // Static, because the stream is still flushed while the process exits.
+    static Output output { STDOUT_FILENO, &outputError };
     // If the cookie stream cannot be made, the old stdout stays and only its buffering changes.
-    if (std::FILE* const stream = fopencookie(nullptr, "w", functions)) {
+    if (std::FILE* const stream = openOutput(&output, nullptr)) {
         stdout = stream;
     }
     // Line buffering applies even to pipes and files, which stdio would otherwise buffer fully.
@@ -107,7 +187,8 @@
     // The copy is placed above standard error so it takes none of 0 to 2, and is closed on exec so
     // started programs do not keep it.
     const int before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    std::FILE* const stream = before < 0 ? nullptr : fdopen(before, "w");
+    // The copy shares the mode of the original, so it may be non-blocking too.
+    std::FILE* const stream = before < 0 ? nullptr : openOwnOutput(before);
     if (stream == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
     }
@@ -130,6 +211,7 @@
 
 int flushStandardOutput()
 {
+    // This waits for a reader that is behind, whether or not the descriptor is in non-blocking mode.
     std::fflush(stdout);
     // writeOutput records a failure of this flush too, so the value returned includes it.
     return outputError;
@@ -204,7 +286,8 @@
     threadOfHandler = m_state->thread.native_handle();
     struct sigaction action { };
     action.sa_handler = passOn;
-    // SA_RESTART lets calls interrupted in other threads resume.
+    // SA_RESTART lets calls interrupted in other threads resume. poll never does, which
+    // canTryAgain allows for.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const bool isWatched = sigismember(&m_state->signals, watched[i]) == 1;
